When someone passes `--lang polski` and the install script calls that language `Polski`, the run accepts the name but carries on with the spelling that was typed. The language is a value the game reads later, so what gets recorded should not depend on how the person used the shift key.

A `--lang` that matches the script apart from ASCII letter case should continue under the script's own spelling, in silent and interactive runs alike, and the log should say when the two differ. Refusals, their texts and the handling of unknown names stay as they are.

Today `RunInstaller` fills `settings.language` straight from `session.FromTerminal(invocation.language)`, before anything has looked at the script. Later, and only for a silent run, `KnowsLanguage` checks that name against the script. The check ignores ASCII case, but it answers with a `bool`, so the spelling it matched is lost. The settings keep whatever was typed.

That matters because the language is more than a key for looking up texts. Profile sections are compared without regard to case, so the pages read correctly under either spelling. But the dialog's registry functions also take the language, and the header describes a language as one of the values the game reads. I infer that the dialog hands the settings' language on to those functions unchanged. If so, two people installing the same language can end up with different stored values.

Take a script that lists `Polski` and a silent run with `--lang polski`. Under the present lines the loop over `ListedLanguages` finds a match, `KnowsLanguage` returns true, and the dialog is built with `settings.language` equal to `polski`. Under the new lines the same loop returns `Polski`, that becomes the setting, and the log gets `--lang polski taken as Polski, as the script spells it`. With `--lang Polski` the setting is `Polski` both before and after, and no line is written.

The lookup already walks over the right answer, so the natural step is to return it. `ScriptLanguage` gives back an optional string: the listed name, else the section name, else `nullopt`. One call then serves two purposes, because an empty result means the language is unknown and a value is the spelling to use. Keeping `KnowsLanguage` and adding a second function for the spelling would read the script twice and leave two sets of matching rules that could drift apart.

I also considered normalising the typed text, for instance by capitalising its first letter. That would only guess at the script's convention and would fail for a script that writes its names in capitals. Correcting the value where the registry is written is no better, because by then the spelling has already spread through the settings, and the fix would belong to the dialog rather than to the place where the command line is interpreted.

The order of the two sources is kept: listed names first, section names second. Until now the order made no difference, since either match gave true. Now it decides the result when the list says `Polski` and the section header says `[POLSKI]`. The list should win, because the listed names are what the language chooser is given, so `--lang` then yields the same value as a person picking that language. The section name is used only when the list has no match.

The comparison folds only A to Z, so a match has the same length and the same bytes apart from ASCII letter case. Replacing the typed name with the script's therefore cannot swap an accented letter for another or alter its encoding. A name that differs in the case of an accented letter is not matched today and still is not.

The interactive run needs the lookup too, and at present it never gets one, because the call sits behind `invocation.silent`. I move the whole treatment of `--lang` into a single block after the `--dir` check, so both kinds of run go through it. The silent refusal keeps its condition and its exact text, and a bad `--dir` is still reported first when both options are wrong. For an interactive run with a name such as `klingon` that the script does not have, `spelled.value_or(typed)` passes the name on as typed, which is what happens now. Whether such a run ought to ask for a language instead is a separate question about the dialog.

Finding the script and matching a name are two jobs, so I separate them. `ModuleScript` keeps the existing path handling, including the `rfind` and `std::min` treatment of a path without a backslash, and returns the `InstallScript`. `ScriptLanguage` then needs only a script and a name, and reaches the platform through the script it is given. The `InstallScript` holds a pointer to the session's platform and its own copy of the path, so returning it by value is safe.

The log line is there because the value used now may differ from the one on the command line, and someone comparing the two should find the reason. It is written only when the spellings differ. I build it from `typed` rather than from `invocation.language`, because log lines are expected in the texts' code page and `typed` has already been converted from the terminal's encoding. The refusal still uses `invocation.language`, since its reason goes back to the terminal.

A test should run silently with a differently cased listed name and check that the stored language has the script's spelling and that the log holds the line. It should repeat this with a name that exists only as a section, and with a list and a header that disagree in case, where the listed form must come out. An interactive run with a differently cased name should give the script's spelling as well. Finally, an exact name should leave no such log line, and an unknown name in a silent run should still return `kBadCommandLine` with the same reason.

@@ -1,6 +1,7 @@
 /*
- * Runs one installer session. RunInstaller turns the invocation into InstallSettings and refuses a
- * --dir or silent --lang that the script cannot take before any window is shown. It then runs the
+ * Runs one installer session. RunInstaller turns the invocation into InstallSettings, with a --lang
+ * the script knows in the script's own spelling, and refuses a --dir the system cannot spell or a
+ * silent --lang the script does not have before any window is shown. It then runs the
  * application object, whose InitInstance shows the main dialog modally and copies its outcome and
  * reason. Afterwards the session is finished, an unused --type is noted in the log, and the reason
  * is converted for the terminal.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "script/install_script.h"
@@ -18,23 +22,28 @@
 
 namespace {
 
-// A language counts as known when the script lists it or has a section of that name, compared
-// ignoring ASCII case; the script read is the install.ini beside the running module.
-bool KnowsLanguage(Session& session, const std::string& language) {
-  platform::Platform& platform = session.platform();
+// The script of this run: the install.ini beside the running module.
+script::InstallScript ModuleScript(platform::Platform& platform) {
   std::string dir = platform.GetModuleFileNameA();
   // rfind gives npos when the path has no backslash, and min then keeps the whole path instead of
   // cutting it.
   dir.resize(std::min(dir.size(), dir.rfind('\\')));
-  const script::InstallScript script(platform, dir + "\\install.ini");
+  return script::InstallScript(platform, dir + "\\install.ini");
+}
+
+// `language` as the script spells it, compared ignoring ASCII case: the name the script lists, else
+// the name of a section; nullopt when it has neither. The list goes first because its names are the
+// ones a person is offered, so that --lang gives the same value as choosing the language.
+std::optional<std::string> ScriptLanguage(const script::InstallScript& script,
+                                          std::string_view language) {
   for (const std::string& listed : script::ListedLanguages(script)) {
-    if (base::EqualsIgnoreCaseAscii(listed, language)) return true;
+    if (base::EqualsIgnoreCaseAscii(listed, language)) return listed;
   }
   for (const platform::ProfileEntry& section :
-       platform.GetPrivateProfileSectionNamesA(script.path())) {
-    if (base::EqualsIgnoreCaseAscii(section.name, language)) return true;
+       script.platform().GetPrivateProfileSectionNamesA(script.path())) {
+    if (base::EqualsIgnoreCaseAscii(section.name, language)) return section.name;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +70,6 @@
 RunResult RunInstaller(Session& session) {
   const Invocation& invocation = session.invocation();
   InstallSettings settings;
-  if (!invocation.language.empty()) settings.language = session.FromTerminal(invocation.language);
   settings.log = &session.log();
   settings.converter = &session.converter();
   settings.show_folders = session.CanShowFolders();
@@ -78,11 +86,23 @@
                                           std::to_string(session.platform().NameCodePage()) +
                                           " cannot spell it in a file name"};
   }
-  // A silent run cannot ask: a language the script neither lists nor has a
-  // section for would install with empty texts into an empty path.
-  if (invocation.silent && settings.language && !KnowsLanguage(session, *settings.language)) {
-    return {Outcome::kBadCommandLine,
-            "--lang " + invocation.language + ": the script has no such language"};
+  if (!invocation.language.empty()) {
+    const std::string typed = session.FromTerminal(invocation.language);
+    const std::optional<std::string> spelled =
+        ScriptLanguage(ModuleScript(session.platform()), typed);
+    // A silent run cannot ask: a language the script neither lists nor has a
+    // section for would install with empty texts into an empty path.
+    if (invocation.silent && !spelled) {
+      return {Outcome::kBadCommandLine,
+              "--lang " + invocation.language + ": the script has no such language"};
+    }
+    // The game reads the language too, so it is passed on as the script spells it. An interactive
+    // run keeps a name the script does not have as it was typed.
+    settings.language = spelled.value_or(typed);
+    if (*settings.language != typed) {
+      session.log().Write("--lang " + typed + " taken as " + *settings.language +
+                          ", as the script spells it");
+    }
   }
   CInstallApp application(std::filesystem::path(invocation.executable).stem().string(), session,
                           settings);
